The Zinko-Speed tests click with the left button alone, although the game is meant to count only left-button presses. If a middle or right click started to choose a card or to end a round, none of these tests would notice, and a player could lose a round to a stray press. Please cover both other buttons. Neither may choose a card inside a box, stop the running points, or move on to the next round once a choice is made. After such clicks a left click must still work as usual.

The game samples its input once a frame, and the comment on `mouseHit` in the globals defines it as left-button presses since the previous poll. That makes the button part of the rules of Zinko-Speed: a press of another button has to mean nothing. The session can already produce such a press, because `clickMouse` takes a button whose default is 1. `Script::click`, however, takes only a point, so the steps that use it have no way to ask for another button.

The gap is easiest to see in `SpeedBoxTest`. Its body starts with `script.click(c.at)`, and a `MissCase` holds a name, a point and `chooses`. The case `LastBoxCorner` clicks {859, 659} and expects a choice, while `TopCard` clicks {400, 300} and expects none. Both vary only the place. If `mouseHit` counted every button, both cases would give the same results as they do now.

I want the button to be one more property of a `MissCase`, with the left button as its default. The existing cases then keep their text and their meaning, and a case that cares about the button names it last. The alternative is a separate parameterised suite for buttons, but it would repeat the body of `OnlyClicksInsideABoxChoose` almost word for word, since the question is the same: does this first click choose or not?

To send the click I need a step that knows the button. Giving `Script::click` another parameter would be natural, but it belongs to the shared session header, and this need is local to the Zinko-Speed tests. A small helper here is enough. It calls `session.clickMouse` with the button and returns `Script::kNextFrame`, because the game sees the input only at its next poll. Returning `kNext` would be wrong: the following check would probably run in the same frame, before the game has polled, and a check that nothing happened would pass without proving anything. The helper returns a `Script::Result` rather than a whole step, so that a caller can work out the point inside its own lambda, when the round has already been dealt.

For the two new box cases I reuse the point {859, 659} from `LastBoxCorner`. With button 1 that point must give `zinko::chosen == 1`. With button 2 or 3 the expected value of `chooses` is false, so `chosen` must not be 1. Since the point is identical, a failure can only come from the button. These are the numbers SDL uses for the left, middle and right buttons, and the session says that it queues real SDL events.

A second place where a press matters is the end of a round. In `FirstFrameClick` a click at {5, 390} ends the round although it lies outside every box, because a choice has already been made. Position offers no protection there, so any press that counts moves the game on. I therefore send a middle and a right click to the same point first, and expect `roundNo` to be still 0 and `chosen` still 1. Then the existing left click follows, and its check that `roundNo` is 1 stays as it is. If either of the other buttons counted, `roundNo` would already have left 0 at my check. This runs for the correct and the wrong choice alike, as both are parameters of that test.

The box cases stop after one click, so they do not show that the round goes on properly afterwards. A separate test should pin that down. It clicks the completing card itself with each of the two buttons, because that is where a counted press would do most: it would fix the score. After each click `chosen` must be 0, and all six cards must still have 180 as their target angle.

The same test then waits until `roundPoints` is below 90, which shows that the clock of the round still runs. A left click on the completing card must then set `chosen` to 1 and leave a score above 0 and below 90. I do not demand an exact score, since a point may go in the very frame that handles the click. If the points stand at 89 when the click is queued, both 89 and 88 are acceptable. A frozen score would never get below 90, and the script would then fail at the frame limit in the step named for the falling points.

The completing position has to be looked up inside the steps, because the deal does not exist while the script is being built. The loop variable for the button has to be captured by value for a similar reason: the steps run after the loop has ended. The fixture's `session` outlives the script, so passing it by reference to the helper is safe.

No existing expectation needs to be loosened. The comment in `FirstFrameClick` that speaks of the click before the check remains true, because the left click still stands directly before it. The game itself needs no change as long as `mouseHit` does what its comment says, and these cases hold it to that comment.

@@ -30,6 +30,18 @@
 // behind.
 bool shows(const Frame& frame, Point at) {
   return !isBlack(frame.at(at.x, at.y));
+}
+
+// The mouse buttons as SDL numbers them. The game is meant to count the left one only.
+constexpr int kLeftButton = 1;
+constexpr int kMiddleButton = 2;
+constexpr int kRightButton = 3;
+
+// Clicks with any button, which Script::click cannot do. A step returns the result as its own: it
+// waits one frame, since the game sees the input at its next poll.
+Script::Result clickButton(HeadlessSession& session, Point at, int button) {
+  session.clickMouse(at.x, at.y, button);
+  return Script::kNextFrame;
 }
 
 TEST_F(ZinkoSessionTest, EveryRoundOffersFourCardsOfWhichOneCompletes) {
@@ -146,6 +158,12 @@
               << "position " << i;
         }
       })
+      .then([&] { return clickButton(session, {5, 390}, kMiddleButton); }, "a middle click")
+      .then([&] { return clickButton(session, {5, 390}, kRightButton); }, "a right click")
+      .check([] {
+        EXPECT_EQ(zinko::chosen, 1);
+        EXPECT_EQ(zinko::roundNo, 0) << "only the left button ends the round";
+      })
       .click({5, 390})
       .check([&] {
         // The click before this lies outside every box, yet it ends the round, because a choice
@@ -181,6 +199,7 @@
   const char* name;
   Point at;
   bool chooses;
+  int button = kLeftButton;
 };
 
 class SpeedBoxTest : public ZinkoSessionTest, public ::testing::WithParamInterface<MissCase> {};
@@ -188,7 +207,7 @@
 TEST_P(SpeedBoxTest, OnlyClicksInsideABoxChoose) {
   const MissCase& c = GetParam();
   Script script(session);
-  script.click(c.at)
+  script.then([&] { return clickButton(session, c.at, c.button); }, "the click")
       .check([&] {
         EXPECT_EQ(zinko::chosen == 1, c.chooses);
         // Hit or miss, a first click never moves on to the next round.
@@ -211,7 +230,12 @@
                                            MissCase{"BottomEdge", {600, 660}, false},
                                            MissCase{"InsideBottomEdge", {600, 659}, true},
                                            MissCase{"LastBoxCorner", {859, 659}, true},
-                                           MissCase{"TopCard", {400, 300}, false}),
+                                           MissCase{"TopCard", {400, 300}, false},
+                                           // The point of LastBoxCorner, so only the button differs.
+                                           MissCase{"MiddleButtonInsideBox", {859, 659}, false,
+                                                    kMiddleButton},
+                                           MissCase{"RightButtonInsideBox", {859, 659}, false,
+                                                    kRightButton}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // The default start lets most cases name just the extra delay; the wrap cases set the clock close
@@ -296,6 +320,36 @@
                                                     INT_MAX - 3000}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// The completing card itself is clicked, where a button that counted would fix the score.
+TEST_F(ZinkoSessionTest, OtherButtonsLeaveTheSpeedRoundRunning) {
+  Script script(session);
+  // The steps run after the loop has ended, so button is captured by value.
+  for (int button : {kMiddleButton, kRightButton}) {
+    script
+        .then(
+            [this, button] {
+              return clickButton(session, offerCentre(completingPosition()), button);
+            },
+            "a click with another button")
+        .check([button] {
+          SCOPED_TRACE("button " + std::to_string(button));
+          EXPECT_EQ(zinko::chosen, 0);
+          for (int card : roundCards()) EXPECT_EQ(zinko::deck[card].rt, 180) << "card " << card;
+        });
+  }
+  script.waitFor([] { return zinko::roundPoints < 90; }, "the points still falling")
+      .clickWith([] { return offerCentre(completingPosition()); })
+      .check([] {
+        EXPECT_EQ(zinko::chosen, 1) << "the left button still chooses";
+        // No exact score: a point may go in the frame that handles the click.
+        EXPECT_GT(zinko::roundPoints, 0);
+        EXPECT_LT(zinko::roundPoints, 90);
+      })
+      .escape();
+  EXPECT_EQ(runAfterStartUp(zinko::runSpeed, script), 0);
+  EXPECT_TRUE(script.finished()) << script.current();
+}
+
 TEST_F(ZinkoSessionTest, EscapeMidGameKeepsTheFinishedRoundsAndTheRecord) {
   // Four bytes with the lowest first, so the stored record is 50. The unfinished game's 100 + 70 =
   // 170 would beat it, which makes a wrongly kept record visible.
